Following the queen should keep her in sight all the way to the edge of the nest. Today the view holds its zoom while the view's limits stop it from moving further, so near an edge she slides under the buttons or off the canvas although follow is still on. When the limits hold the view back, it should zoom out only as far as it takes to show her clear of the controls. If no view does that, or a menu panel is open, it should behave as now. Switching follow on should also go to the queen herself, even while ants are picked.

While following, `Update` calls `Centre` with the queen's position, `kQueenSpot` and the present zoom on every frame. `Centre` sets the camera and then lets `SoilMove(0, 0)` pull it within the view's limits. Nothing afterwards checks where the queen ended up. In the middle of the nest this is harmless, because the limits leave the centre alone and she stands at canvas (0, 0).

Near an edge it goes wrong. `LimitView` keeps the centre within x -2000..2000 and y -4400..1050, while the cells reach x 2880 in the last column and y -4800 in the last row. Once she passes a limit, the camera stops and she keeps walking across the canvas. First she may pass under a button, and then she can leave the picture entirely, all while `following` is true and the follow button glows.

Take the queen at x 2880 with zoom 1. The present lines ask for centre x 2880, the limits give 2000, and she lands at canvas x 880. `Clear` requires twice that distance, 1760, to be no more than `kCanvasWidth` less her touch side of 72. She is therefore out of view on any canvas narrower than 1832 units. The horizontal spots in use go only 130 units from the middle, so the canvas is probably much narrower than that.

With the new lines the same input notices that the limited centre differs from the wanted one and searches for a clear view. It tries the known spots at zoom 1, then at 0.85, then at 0.7225, and so on. If the centre stays at 2000, she stands at canvas x 748 and then about 636 at those two zooms, and the search stops at the first step where she is inside and uncovered. A queen at (0, -1000) is within the limits, so she gets canvas (0, 0) at an unchanged zoom, exactly as today.

The obvious short fix is to call `ShowPoints` with the queen from `Update`. I reject it for two reasons. When nothing is clear, `ShowPoints` drops to the smallest zoom, so a panel lying over the nest would throw the followed view out to the overview. It also tests candidates by actually moving the camera, up to seven times per zoom step, and each move goes through the grid manager. Doing that on every frame is the wrong shape for following.

So I separate looking for a view from moving to it. `CameraOver` works out the camera that puts a point at a spot, `Limited` applies `LimitView` to it, and `FindClear` runs the existing search over spots and zooms on such camera values. It returns a spot and a zoom, or nothing. The caller then decides what nothing means: `ShowPoints` still goes to the smallest zoom and returns false, while following keeps the queen's usual spot and the present zoom.

For this to be sound, the computed camera has to match what `Centre` produces. `Centre` now takes its starting values from `CameraOver` too, and then makes the same `SoilMove(0, 0)` call as before. `SoilMove` is documented to keep the view within `LimitView`, so a zero displacement should give the same centre as `Limited`. That equality is worth a test, since the search relies on it.

`Clear` has to answer for a camera that is not the live one, so its two halves become helpers. `ShownControls` gathers the rectangles of the enabled canvas touch items, with the same exceptions for the passing warning and for anything under a `GameTimeHold`. `ShowsClear` checks one point against a given camera and those rectangles. A canvas item's rectangle is in canvas units and probably does not depend on the nest camera, so gathering the rectangles before the search should give the same answers as gathering them after each move.

I search only when the limits hold the view back. It would be possible to test for clearness on every followed frame, but then anything that appears over the middle would make the view jump aside, and the middle is deliberately where a building's blueprint stands. It would also cost a walk over the touch items on every frame. Comparing the wanted centre with the limited one is cheap, and it is the actual cause of her drifting away from her spot.

The search has to be steady from frame to frame, or the view would flicker at an edge. It starts from the zoom the view already has and tries the spots in a fixed order. If the queen and the controls stay put and the limits still bite, the next frame finds the same spot at the same zoom. `Centre` records the centre and zoom it leaves in `lastCentre_` and `lastZoom_`, so the view's own zooming out is not mistaken for the player's and does not end the following.

An open menu panel is a special case. It covers much of the nest, and the only uncovered place might be a sliver at a far zoom. Chasing that would leave the player zoomed out after closing the panel, so following keeps its present behaviour while `MenuPanelOpen()` is true. The view does not zoom back in by itself when the queen walks inward again. I prefer that to guessing a zoom for the player, whose own zoom also ends the following.

The start of following has a related flaw. `FollowQueen` calls `FindQueen`, which shows the picked ants instead of the queen when the status is `focus`. The view therefore jumps to those ants, possibly zooming out to fit them, and in the same frame's `Update` swings to the queen at that zoom. The header promises that starting brings her into view at once, so `FollowQueen` now shows the queen's own position. With no queen alive it leaves the view where it is. `FindQueen` still prefers the picked ants, and both share `LandingZoom` for coming back in from the overview.

`ShowPoints` should give every caller the result it gives now. The order of spots and zoom steps, the bounds on the zoom, the false return for an empty list and the fallback to `kQueenSpot` at the smallest zoom all carry over. The one difference is that the camera now moves once, to the chosen view, rather than through every rejected one.

A test should follow the queen to the last column and check after a frame that `Clear` holds for her, that `following` is still true, and that a second frame changes neither centre nor zoom. A second should walk her within the limits and check that she stays at `kQueenSpot` with the zoom untouched. A third should cover the canvas with a touch item that has no hold while she is at an edge, and check that the zoom stays. A last one should pick an ant, start following, and check that the queen is in view before the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ants/ant_manager.h"
 #include "engine/components.h"
@@ -71,6 +72,95 @@
   return day && day->waveAnnounced() && !day->wavePlan().empty();
 }
 
+// Where on the canvas the middle of what is shown goes, and the zoom it is shown at.
+struct Placing {
+  Vec2 spot;
+  float zoom;
+};
+
+// The camera that puts a world point at its place, before the view's limits.
+engine::Camera CameraOver(Vec2 world, const Placing& placing) {
+  engine::Camera camera;
+  camera.zoom =
+      std::clamp(placing.zoom, terrain::kNestCameraMinZoom, terrain::kNestCameraMaxZoom);
+  camera.center = world - placing.spot * (1.0f / camera.zoom);
+  return camera;
+}
+
+// The camera drawn in to the view's limits, as every move of the view leaves it.
+engine::Camera Limited(engine::Camera camera) {
+  camera.center = terrain::SoilManager::LimitView(camera.center, camera.zoom);
+  return camera;
+}
+
+// The middle of the box around the points (at least one).
+Vec2 Middle(const std::vector<Vec2>& world) {
+  Vec2 low = world.front(), high = world.front();
+  for (const Vec2& p : world) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// The canvas rectangles of the shown controls that may hide an ant.
+std::vector<Rect> ShownControls(const engine::Runtime& runtime) {
+  std::vector<Rect> out;
+  const engine::GameObject* warning = runtime.FindWithTag(ui::kWarningTag);
+  for (const engine::TouchItem* item : runtime.FindObjectsOfType<engine::TouchItem>()) {
+    const engine::GameObject& object = item->gameObject();
+    if (!item->enabled || object.layer() != engine::Layer::Canvas) continue;
+    if (warning && IsInside(object, warning)) continue;  // a passing notice
+    if (OnAHold(object)) continue;
+    out.push_back(item->CanvasRect());
+  }
+  return out;
+}
+
+// Whether the camera shows an ant at the world point inside the canvas and under no control.
+bool ShowsClear(const engine::Camera& camera, const std::vector<Rect>& shown, Vec2 world) {
+  const Vec2 at = camera.WorldToCanvas(world);
+  const float side = NestView::kAntTouchSize * camera.zoom;
+  const Rect area{at.x, at.y, side, side};
+  if (std::abs(at.x) * 2 > engine::kCanvasWidth - side ||
+      std::abs(at.y) * 2 > engine::kCanvasHeight - side)
+    return false;
+  return std::none_of(shown.begin(), shown.end(),
+                      [&](const Rect& control) { return Overlap(control, area); });
+}
+
+// The first place, from `zoom` outwards, at which every point shows clear; moves nothing.
+std::optional<Placing> FindClear(const std::vector<Vec2>& world, float zoom,
+                                 const std::vector<Rect>& shown) {
+  const Vec2 middle = Middle(world);
+  for (float z = std::min(zoom, terrain::kNestCameraMaxZoom);; z *= kZoomStep) {
+    z = std::max(z, terrain::kNestCameraMinZoom);
+    // The queen's spot first, then a few others around it that miss the controls in other ways.
+    for (const Vec2 spot : kSpots) {
+      const engine::Camera camera = Limited(CameraOver(middle, {spot, z}));
+      if (std::all_of(world.begin(), world.end(),
+                      [&](Vec2 p) { return ShowsClear(camera, shown, p); }))
+        return Placing{spot, z};
+    }
+    if (z <= terrain::kNestCameraMinZoom) return std::nullopt;
+  }
+}
+
+// Where the followed queen goes: her own spot, unless the view's limits hold the view back from
+// it near the nest's edge; there the nearest zoom out that shows her clear, if there is one.
+Placing KeepInSight(const engine::Runtime& runtime, Vec2 queen, float zoom) {
+  const Placing own{NestView::kQueenSpot, zoom};
+  const engine::Camera wanted = CameraOver(queen, own);
+  const bool heldBack = Limited(wanted).center != wanted.center;
+  if (!heldBack || MenuPanelOpen()) return own;
+  return FindClear({queen}, zoom, ShownControls(runtime)).value_or(own);
+}
+
+// The zoom to show something at: the present one, or back in from the overview.
+float LandingZoom(const NestView& view) {
+  return view.InOverview() ? kNormalZoom : view.runtime().camera().zoom;
+}
+
 }  // namespace
 
 bool NestView::InOverview() const {
@@ -79,8 +169,7 @@
 
 void NestView::Centre(Vec2 world, Vec2 spot, float zoom) {
   engine::Camera& camera = runtime().camera();
-  camera.zoom = std::clamp(zoom, terrain::kNestCameraMinZoom, terrain::kNestCameraMaxZoom);
-  camera.center = world - spot * (1.0f / camera.zoom);
+  camera = CameraOver(world, {spot, zoom});
   // Within the view's limits, as every move of the view is.
   if (terrain::SoilManager* grid = terrain::SoilManager::Instance()) {
     grid->SoilMove(0, 0);
@@ -92,44 +181,15 @@
 }
 
 bool NestView::Clear(Vec2 world) const {
-  const engine::Camera& camera = runtime().camera();
-  const Vec2 at = camera.WorldToCanvas(world);
-  const float side = kAntTouchSize * camera.zoom;
-  const Rect area{at.x, at.y, side, side};
-  if (std::abs(at.x) * 2 > engine::kCanvasWidth - side ||
-      std::abs(at.y) * 2 > engine::kCanvasHeight - side)
-    return false;
-  const engine::GameObject* warning = runtime().FindWithTag(ui::kWarningTag);
-  for (const engine::TouchItem* item : runtime().FindObjectsOfType<engine::TouchItem>()) {
-    const engine::GameObject& object = item->gameObject();
-    if (!item->enabled || object.layer() != engine::Layer::Canvas) continue;
-    if (warning && IsInside(object, warning)) continue;  // a passing notice
-    if (OnAHold(object)) continue;
-    if (Overlap(item->CanvasRect(), area)) return false;
-  }
-  return true;
+  return ShowsClear(runtime().camera(), ShownControls(runtime()), world);
 }
 
 bool NestView::ShowPoints(const std::vector<Vec2>& world, float zoom) {
   if (world.empty()) return false;
-  Vec2 low = world.front(), high = world.front();
-  for (const Vec2& p : world) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  const Vec2 middle = (low + high) * 0.5f;
-  for (float z = std::min(zoom, terrain::kNestCameraMaxZoom);; z *= kZoomStep) {
-    z = std::max(z, terrain::kNestCameraMinZoom);
-    // The queen's spot first, then a few others around it that miss the controls in other ways.
-    for (const Vec2 spot : kSpots) {
-      Centre(middle, spot, z);
-      if (std::all_of(world.begin(), world.end(), [&](Vec2 p) { return Clear(p); })) return true;
-    }
-    if (z <= terrain::kNestCameraMinZoom) {
-      Centre(middle, kQueenSpot, z);
-      return false;
-    }
-  }
+  const std::optional<Placing> found = FindClear(world, zoom, ShownControls(runtime()));
+  const Placing placing = found.value_or(Placing{kQueenSpot, terrain::kNestCameraMinZoom});
+  Centre(Middle(world), placing.spot, placing.zoom);
+  return found.has_value();
 }
 
 void NestView::Update() {
@@ -150,12 +210,15 @@
     SetFollowing(false);
     return;
   }
-  if (const ants::AntItem* queen = Queen())
-    Centre(queen->gameObject().WorldPosition(), kQueenSpot, camera.zoom);
+  if (const ants::AntItem* queen = Queen()) {
+    const Vec2 at = queen->gameObject().WorldPosition();
+    const Placing placing = KeepInSight(runtime(), at, camera.zoom);
+    Centre(at, placing.spot, placing.zoom);
+  }
 }
 
 void NestView::FindQueen() {
-  const float zoom = InOverview() ? kNormalZoom : runtime().camera().zoom;
+  const float zoom = LandingZoom(*this);
   std::vector<Vec2> points;
   const frame::UserManager* user = frame::UserManager::Instance();
   const ants::AntManager* roster = ants::AntManager::Instance();
@@ -170,7 +233,10 @@
 
 void NestView::FollowQueen() {
   SetFollowing(!following);
-  if (following) FindQueen();
+  if (!following) return;
+  // The queen herself, also while ants are picked: it is her the view stays with.
+  if (const ants::AntItem* queen = Queen())
+    ShowPoints({queen->gameObject().WorldPosition()}, LandingZoom(*this));
 }
 
 void NestView::SetFollowing(bool on) {
